The tests for making graphic items from whole layers say too little about runs that should add nothing. Cancelling is tried with one command only, and before a name or score is typed. A refused layer is never checked against the rule file's unsaved mark. In the topology hint cases, a command that silently adds no item still passes wherever the hint is expected to stay due. Please cover cancelling a fully answered dialog for all three layer commands, the unsaved mark after a refusal, the item count in every hint case, and the hint with the guide off.

These tests are solid on what a successful run produces and thin on what an unsuccessful one leaves alone. The helper `Choose` always finishes its script with `@ok`, so any test that wants to cancel has to write its answers by hand. The one cancelled layer dialog does exactly that: it selects 墙, clicks `chooseButton` and cancels, with `AppendArcitechtureRule` and with neither name nor score filled in.

That leaves out the more interesting cancel. A user who has chosen layers, typed a name and a score and then backs out has given the command everything it needs to build an item. If a command read the fields without looking at how the dialog closed, a script that stops before the name might still come out clean for the wrong reason, for instance because an empty name is refused. A fully answered dialog removes that excuse. The other two layer commands need the same check, since nothing in the test says that all three share their handling of the dialog.

The topology hint cases have a different weakness. Each case compares only `TopologyHintPending()` with `pendingAfter`, after the loop has set the mark to true. Whenever `pendingAfter` is true, doing nothing at all satisfies the check. Take the `AppendMechanichalRule` case with one item already there: it should add a second item and still leave the hint due, because that command does not offer it. If the command failed and the sample stayed at one item, the mark would be true, the expected value is true, and the case would pass.

With the expected number of items written into each case, the same failure shows at once: that case expects 2 items and would find 1. The first case, which starts empty and expects the hint to stay due, gains in the same way by expecting 1. For the cases whose hint must be used up the count is less critical, but stating it everywhere keeps the table uniform. It also turns the remark beside the `^C` case, still one item, into something the test enforces.

The guide switch is also only half covered. The loop calls `setGuideOff(false)` for every case, so nothing shows what happens with the guide off. I know that the guide's hints return at once in that state, so the once-per-run mark must survive. I add a case in which `AppendCommonMulLayerRule` makes the second graphic item with the guide off. The item count goes to 2 and the mark stays true, whereas the same command and answers with the guide on leave it false. Here the count is essential, because otherwise this case would be another that a command doing nothing could pass.

For the cancel script I prefer to let `Choose` take its last answer as a parameter that defaults to `@ok`. The alternative is to keep spelling out the select, click and set lines wherever a test cancels, as the existing cancelled run does. That would repeat control names such as `nameEdit` and `scoreEdit`, which the helper keeps in one place. With the default, `Choose({"WALL"}, "新", "5")` yields the same five answers as today, ending in `@ok`; with `"@cancel"` as the fourth argument, only the fifth answer differs. Existing calls need no change.

The three command names sit inside the loop of the first test, and the new cancel test needs the same three. I move them to a constant array in the fixture, so both tests run over one list. The order of the names is unchanged, so the first test runs the same commands in the same sequence.

The cancel test starts each command from a sample holding one earlier item, 旧, with the unsaved mark cleared. After the cancelled run it expects no failure message, the same single item with the same object handles, and a rule file that is still unmodified. Starting with an item matters, because an empty sample could not show that the existing one survives. I use `ASSERT_EQ` for the count, so a wrongly added item stops the test before later checks build on it.

A negative test can also pass because its script never reached the dialog. So the test then gives the same command the same answers with the normal ending, and expects a second item named 弃 behind the earlier one and the file marked modified. The two runs differ only in their last answer, so the missing item in the first can be put down to the cancel.

For refusals, the layers 尺寸 and 空 already have to show the message and leave no item called 无. The successful run with 200 points comes just before them, so the rule file has probably been marked modified by then. I clear the mark before the loop and expect it to stay clear after each refusal. The item builders are documented to leave the sample unchanged when they fail, so this pins existing behaviour. I keep the refusal checks to `AppendMechanichalRule`, since I would have to confirm first that the other commands word the message the same way.

One more hint case cancels a filled-in `AppendCommonMulLayerRule` dialog with one item present and the guide on: the count stays at 1 and the hint stays due. I also put the guide state and the transcript into the failure output, because several cases now share a command and a starting count. Only test code is touched, the current checks all stay, and the new ones describe what the commands should already do.

@@ -9,9 +9,15 @@
 
 class LayerItemCommandsTest : public ItemDrawingTest {
 protected:
-    // The dialog's answers: the layers chosen in this order, then name and score.
+    // The commands that make one graphic item of whole layers.
+    static constexpr const char* kLayerCommands[] = {
+        "AppendArcitechtureRule", "AppendMechanichalRule", "AppendCommonMulLayerRule"};
+
+    // The dialog's answers: the layers chosen in this order, then name and score, then
+    // the button that closes it.
     static std::vector<std::string> Choose(const std::vector<std::string>& layers,
-                                           const std::string& name, const std::string& score) {
+                                           const std::string& name, const std::string& score,
+                                           const std::string& closing = "@ok") {
         std::vector<std::string> answers;
         for (const std::string& layer : layers) {
             answers.push_back("@select unchosenList " + layer);
@@ -19,7 +25,7 @@
         }
         answers.push_back("@set nameEdit " + name);
         answers.push_back("@set scoreEdit " + score);
-        answers.push_back("@ok");
+        answers.push_back(closing);
         return answers;
     }
     std::vector<std::string> handlesOf(const std::vector<const char*>& layers) {
@@ -36,8 +42,7 @@
     // paper space and two inside the block: the three of model space count.
     const std::vector<std::string> expected = handlesOf({"轴线", "墙"});
     ASSERT_EQ(expected.size(), 5u);
-    for (const char* command :
-         {"AppendArcitechtureRule", "AppendMechanichalRule", "AppendCommonMulLayerRule"}) {
+    for (const char* command : kLayerCommands) {
         sample->clearScoreRules();
         sample->unmarkRuleFileModified("R");
         const std::string shown = run(command, Choose({"轴线", "墙"}, "多层", "10"));
@@ -59,10 +64,12 @@
     ASSERT_NE(sample->findScoreRule("大"), nullptr);
     EXPECT_EQ(sample->findScoreRule("大")->score(), 100);
 
+    sample->unmarkRuleFileModified("R");
     for (const char* layer : {"尺寸", "空"}) {
         const std::string shown = run("AppendMechanichalRule", Choose({layer}, "无", "5"));
         EXPECT_TRUE(Shows(shown, "图元(任意选)添加失败！")) << layer << shown;
         EXPECT_EQ(sample->findScoreRule("无"), nullptr) << layer;
+        EXPECT_FALSE(sample->isRuleFileModified("R")) << layer;
     }
     const std::string cancelled = run(
         "AppendArcitechtureRule", {"@select unchosenList 墙", "@click chooseButton", "@cancel"});
@@ -70,33 +77,64 @@
     EXPECT_EQ(cancelled.find("添加失败"), std::string::npos) << cancelled;
 }
 
+// A dialog answered in full and then cancelled adds nothing; the same answers with OK do.
+TEST_F(LayerItemCommandsTest, CancelledAfterEveryAnswerLeavesTheSampleAsItWas) {
+    for (const char* command : kLayerCommands) {
+        sample->clearScoreRules();
+        ASSERT_TRUE(sample->appendEntityRuleFromIds(onLayer("轴线"), "旧", 5));
+        VkScoreRule* const earlier = lastItem();
+        const std::vector<std::string> objects = ObjectHandles(earlier);
+        sample->unmarkRuleFileModified("R");
+
+        const std::string cancelled = run(command, Choose({"墙"}, "弃", "10", "@cancel"));
+        EXPECT_EQ(cancelled.find("添加失败"), std::string::npos) << command << cancelled;
+        ASSERT_EQ(sample->scoreRules().size(), 1u) << command << cancelled;
+        EXPECT_EQ(lastItem(), earlier) << command;
+        EXPECT_EQ(ObjectHandles(earlier), objects) << command;
+        EXPECT_FALSE(sample->isRuleFileModified("R")) << command;
+
+        const std::string added = run(command, Choose({"墙"}, "弃", "10"));
+        ASSERT_EQ(sample->scoreRules().size(), 2u) << command << added;
+        EXPECT_EQ(sample->scoreRules().front(), earlier) << command;
+        EXPECT_EQ(Text(lastItem()->name()), "弃") << command;
+        EXPECT_TRUE(sample->isRuleFileModified("R")) << command;
+    }
+}
+
 // With the guide on, the topology hint follows the second graphic item, once, from
-// the commands that offer it.
+// the commands that offer it; with the guide off it stays due.
 TEST_F(LayerItemCommandsTest, TopologyHintAfterTheSecondGraphicItem) {
     const struct {
         const char* command;
         std::vector<std::string> answers;
         bool itemsBefore; // one graphic item there already
+        size_t itemsAfter;
         bool pendingAfter;
+        bool guideOff = false;
     } kCases[] = {
-        {"AppendCommonMulLayerRule", Choose({"WALL"}, "新", "5"), false, true},
-        {"AppendCommonMulLayerRule", Choose({"WALL"}, "新", "5"), true, false},
-        {"AppendMechanichalRule", Choose({"WALL"}, "新", "5"), true, true},
+        {"AppendCommonMulLayerRule", Choose({"WALL"}, "新", "5"), false, 1, true},
+        {"AppendCommonMulLayerRule", Choose({"WALL"}, "新", "5"), true, 2, false},
+        {"AppendCommonMulLayerRule", Choose({"WALL"}, "新", "5"), true, 2, true, true},
+        {"AppendCommonMulLayerRule", Choose({"WALL"}, "新", "5", "@cancel"), true, 1, true},
+        {"AppendMechanichalRule", Choose({"WALL"}, "新", "5"), true, 2, true},
         {"CreateVisibleRuleObject",
          {"W", "-10,-10", "110,40", "", "@set nameEdit 新", "@set scoreEdit 5", "@ok"},
          true,
+         2,
          false},
-        {"CreateVisibleRuleObject", {"^C"}, true, true}, // still one item
+        {"CreateVisibleRuleObject", {"^C"}, true, 1, true}, // still one item
     };
     for (const auto& c : kCases) {
         sample->clearScoreRules();
         if (c.itemsBefore) {
             ASSERT_TRUE(sample->appendEntityRuleFromIds(onLayer("轴线"), "旧", 5));
         }
-        context->setGuideOff(false);
+        context->setGuideOff(c.guideOff);
         SetTopologyHintPending(true);
-        run(c.command, c.answers);
-        EXPECT_EQ(TopologyHintPending(), c.pendingAfter) << c.command << " " << c.itemsBefore;
+        const std::string shown = run(c.command, c.answers);
+        EXPECT_EQ(sample->scoreRules().size(), c.itemsAfter) << c.command << shown;
+        EXPECT_EQ(TopologyHintPending(), c.pendingAfter)
+            << c.command << " " << c.itemsBefore << " guide off: " << c.guideOff << shown;
     }
     SetTopologyHintPending(true);
 }
